The log check in the monitor's pass table goes back over the entire log after each pass, and twice when a line is expected. The cost therefore grows with every earlier pass, and a message left by an earlier pass can satisfy the check for a later one. Checking a pass should cost only what that pass logged and should judge only that text. With that in place, the tests should also pin what long standstills cost the monitor: an unchanged file is not read again, and a file that stays broken costs one read and one log line per pass.

The place where this test does repeated work is the end of the loop over `passes`. After each pass it calls `log.Count("\n")`, compares the result with `lines` from the previous pass, and, when the row has a `logLine`, calls `log.Text()` and searches it with `rfind`. In `TrayTestLog`, `Count` is built on `Text`, and `Text` flushes the logger and reads the whole file. A pass that expects a line therefore reads the entire log twice, and a silent pass reads it once to learn that nothing was added.

The cost grows with the history and not with the pass. Suppose 200 consecutive passes log one line each, after the single line that `SystrayLog::Init` writes. After pass k the log holds k + 1 lines and is read twice, which adds up to 40,600 lines read in order to look at 200. For a short table this is tolerable, but it is a poor basis for a test that follows the monitor over a long stretch, which is how the monitor actually runs.

The same habit weakens the check. `rfind` looks for `p.logLine` anywhere in the log, so it also accepts a copy written by an earlier pass. Take a log that already contains "] Parsing JSON file failed\n", and a pass that should log that message again but logs "] JSON file not found\n" instead. Today `now - lines` is 1, `rfind` finds the older line, and both expectations hold although the message is wrong. This matters because the contract of `MonitorPass` is to log a broken file and read it again on the next pass, so the same message probably comes up in several rows.

Both problems have one cause: the test remembers how many lines there were, but not where they ended. If it remembers the byte offset, it can read from there and get exactly the text of the latest pass. I want a small helper, `LogTail`, that is created from the `TrayTestLog`, notes the current end of the file, and returns the fresh text on each `Take`. The wrong message above then fails, because `fresh` holds only the "not found" line and `find` returns `npos`.

A smaller step would be to call `log.Text()` once per pass, keep the string, and search it from the previous length. That would cure the false match and halve the reads, but each pass would still load the whole log. `testbed::ReadRange` already takes an offset and a length, and `TrayTestLog::file()` gives the path, so the incremental version needs nothing new from the shared test code. I also prefer to keep the helper local to this file, because other tests may rely on `Count` and `Text` exactly as they are.

The order inside the helper matters. The logger may still hold text in its buffer, so the size is only meaningful after `spdlog::default_logger()->flush()`, the same call that `Text` makes. `Size` therefore flushes first and then asks `std::filesystem::file_size`. When the size equals the stored offset, `Take` returns an empty string without opening the file, which makes a silent pass as cheap as it can be.

The length passed to `ReadRange` is the exact difference between the new end and the offset. That avoids guessing a buffer size, and it also gives me something to verify. `ReadRange` returns fewer bytes, or none, when it cannot read, and an empty result would look just like a pass that logged nothing. I therefore expect the returned size to equal the requested length, so that a failed read shows up as a failure and not as silence.

Rotation is the one event that would invalidate an offset. `TrayTestLog` sets the limit at 10485760 bytes, and a few hundred short lines do not come near it, so a comment stating that assumption is enough. The helper must also be constructed after the log has been set up, for the reason the existing comment gives: the logger's own first line must not be charged to the first pass. Constructing `tail` where `lines` is initialised today keeps that property.

With cheap log checks I can pin the costs that matter in the monitor itself. Its most frequent pass by far is the one where the write time equals `lastWriteTime`, and the contract says that such a pass changes nothing. One day at `kMonitorPeriod`, which is 5000 ms, comes to 17,280 passes. With the file held in memory these are only function calls, so the test can run all of them and derive the number from the constant instead of hard-coding it.

For that quiet day I expect the first pass to refresh and each following pass to return false. At the end `file.reads` must be 1, the log tail must be empty, and `lastWriteTime` must still be `At(1)`. If someone later moved the read ahead of the time comparison, the count would be 17,281. I then advance the time to `At(2)` and expect a refresh with `file.reads` at 2, which shows that the monitor was still watching the file and had not merely gone quiet.

The opposite standstill is a file that stays broken. There the contract demands work on each pass, since the remembered time does not move until a read succeeds. The test should fix that work at one read and one line: after broken pass n, `file.reads` is 1 + n, with the 1 coming from an initial good read, and `tail.Take()` holds one newline and the parse message. I use 200 passes, which is exactly the case where rereading the whole log would be wasteful. Repairing the text at the same write time must then refresh and move `lastWriteTime` to `At(2)`.

I start the broken run from a good read on purpose. A newly constructed `AgentStatus` has `serviceState` at `NotRunning`, and whether a first pass over broken text asks for a refresh in that state is not something the contract settles. After a successful read the service is already known to run, the broken passes leave the record alone, and false is the right expectation for them.

Two neighbouring tests can state their read cost for one line each. In the test where the agent writes during the read, two passes read the file and the third finds time 11 already stored, so `file.reads` must be 2 at the end. In the loop test exactly one pass runs before the stop signal, so the count must be 1. That counter is a plain `int` written on the monitor thread, which makes it safe to read only after `monitor.join()`. It therefore belongs next to the check on `status.connection`, whose comment already explains this.

One risk remains in the stricter match. A row whose message was satisfied only by an earlier line would now fail, and that would be the check doing its job. The table probably states the true message for each row, given that the contract describes a single way of handling text that does not parse or convert, but this is the first thing to check if a row fails. The other expectations in the loop do not depend on how the log is read, and failure output becomes shorter, because it shows the text of the pass in question and not the entire log.

@@ -8,9 +8,14 @@
 #include "tray/src/status_monitor.h"
 
 #include <gtest/gtest.h>
-
+#include <spdlog/spdlog.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
@@ -48,6 +53,37 @@
     if (onRead) onRead();
     return now;
   }
+};
+
+// Hands out the log piece by piece: each Take returns what was logged since the one before, so a
+// check after a pass costs that pass's lines and not the whole log, and no older line can satisfy
+// it. Relies on the log staying below the size at which it is rotated.
+class LogTail {
+ public:
+  // Starts at the log's present end; what was logged before is never handed out.
+  explicit LogTail(const TrayTestLog& log) : path_(log.file()), end_(Size()) {}
+
+  std::string Take() {
+    const std::uintmax_t begin = end_;
+    end_ = Size();
+    // A silent pass is settled by the size alone.
+    if (end_ == begin) return {};
+    const std::size_t length = static_cast<std::size_t>(end_ - begin);
+    std::string fresh = testbed::ReadRange(path_, begin, length);
+    // A failed read must not pass for silence.
+    EXPECT_EQ(fresh.size(), length);
+    return fresh;
+  }
+
+ private:
+  // Flushed first, since lines still in the logger's buffer are not in the file's size.
+  std::uintmax_t Size() const {
+    spdlog::default_logger()->flush();
+    return std::filesystem::file_size(path_);
+  }
+
+  std::filesystem::path path_;  // before end_, whose first value is read from it
+  std::uintmax_t end_;
 };
 
 // The block comment inside the JSON is deliberate: each pass that accepts this text also shows
@@ -107,9 +143,9 @@
   AgentStatus status;
   // Earlier than any time in the table, so the first pass takes the file as new.
   Time lastWriteTime = Time::min();
-  // Taken after the log was set up, so the logger's own first line is not charged to the first
+  // Made after the log was set up, so the logger's own first line is not charged to the first
   // pass.
-  std::size_t lines = log.Count("\n");
+  LogTail tail(log);
   for (const Pass& p : passes) {
     SCOPED_TRACE(p.what);
     file.time = p.time ? std::optional<Time>(At(*p.time)) : std::nullopt;
@@ -124,13 +160,64 @@
     if (p.lastWriteTime) {
       EXPECT_EQ(lastWriteTime, At(*p.lastWriteTime));
     }
-    const std::size_t now = log.Count("\n");
-    EXPECT_EQ(now - lines, p.logLine ? 1u : 0u) << log.Text();
+    const std::string fresh = tail.Take();
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), p.logLine ? 1 : 0) << fresh;
     if (p.logLine) {
-      EXPECT_NE(log.Text().rfind(p.logLine), std::string::npos) << log.Text();
+      EXPECT_NE(fresh.find(p.logLine), std::string::npos) << fresh;
     }
-    lines = now;
-  }
+  }
+}
+
+// The pass the monitor makes most often finds the file unchanged. A whole day of them costs no
+// read of the file, no refresh and no log line.
+TEST(MonitorPassTest, AQuietDayReadsTheFileOnce) {
+  constexpr auto kPassesPerDay = std::chrono::hours(24) / kMonitorPeriod;
+  TrayTestLog log;
+  FakeStatusFile file;
+  file.time = At(1);
+  file.text = kGood;
+  AgentStatus status;
+  Time lastWriteTime = Time::min();
+  const ServiceQuery running = [] { return true; };
+  LogTail tail(log);
+  ASSERT_TRUE(MonitorPass(running, file, status, lastWriteTime));
+  for (int pass = 1; pass <= kPassesPerDay; ++pass) {
+    ASSERT_FALSE(MonitorPass(running, file, status, lastWriteTime)) << "quiet pass " << pass;
+  }
+  EXPECT_EQ(file.reads, 1);
+  EXPECT_EQ(tail.Take(), "");
+  EXPECT_EQ(lastWriteTime, At(1));
+  // Still watching: the first new write time is read at once.
+  file.time = At(2);
+  EXPECT_TRUE(MonitorPass(running, file, status, lastWriteTime));
+  EXPECT_EQ(file.reads, 2);
+}
+
+// A file that stays broken has to be read again on each pass, but only once, with one log line.
+TEST(MonitorPassTest, AFileThatStaysBrokenCostsOneReadAndOneLineAPass) {
+  TrayTestLog log;
+  FakeStatusFile file;
+  file.time = At(1);
+  file.text = kGood;
+  AgentStatus status;
+  Time lastWriteTime = Time::min();
+  const ServiceQuery running = [] { return true; };
+  LogTail tail(log);
+  ASSERT_TRUE(MonitorPass(running, file, status, lastWriteTime));
+  file.time = At(2);
+  file.text = R"({"is_connected_bm": tr)";
+  for (int pass = 1; pass <= 200; ++pass) {
+    SCOPED_TRACE("broken pass " + std::to_string(pass));
+    ASSERT_FALSE(MonitorPass(running, file, status, lastWriteTime));
+    ASSERT_EQ(file.reads, 1 + pass);
+    const std::string fresh = tail.Take();
+    ASSERT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1) << fresh;
+    ASSERT_NE(fresh.find("] Parsing JSON file failed\n"), std::string::npos) << fresh;
+  }
+  EXPECT_EQ(lastWriteTime, At(1));
+  file.text = kGood;
+  EXPECT_TRUE(MonitorPass(running, file, status, lastWriteTime));
+  EXPECT_EQ(lastWriteTime, At(2));
 }
 
 // The agent rewrites the file while the monitor reads it: the next pass shows the new content.
@@ -156,8 +243,9 @@
   ASSERT_TRUE(MonitorPass(running, file, status, lastWriteTime));
   EXPECT_EQ(status.backupStatus, TrayBackupStatus::Idle);
   EXPECT_EQ(status.SelectLogo(running), TrayLogo::Green);
-  // Time 11 is now the stored one, so nothing is refreshed.
+  // Time 11 is now the stored one, so nothing is read or refreshed.
   EXPECT_FALSE(MonitorPass(running, file, status, lastWriteTime));
+  EXPECT_EQ(file.reads, 2);
 }
 
 TEST(StatusFileOnDiskTest, ReadsTheFileAndItsWriteTime) {
@@ -221,8 +309,9 @@
   monitor.join();
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(queries, 1);
-  // Read without a lock, which is sound because the join has ended the thread that wrote it.
+  // Read without a lock, which is sound because the join has ended the thread that wrote them.
   EXPECT_EQ(status.connection, TrayConnection::Connected);
+  EXPECT_EQ(file.reads, 1);
 }
 
 }  // namespace
